The gearbox equality test spells out the six CVT float parameters by hand, although `kCvtFields` already lists them, so a parameter added there could go untested. Take the parameters from that table, still checking each in both operand orders, without letting a lost row pass unnoticed.

`EveryGearboxValueMatters` holds a table of named lambdas, and six of its rows differ only in their name, the `CGearConfig::SCVT` float they assign and the value they give it. The header already has that list: `kCvtFields` carries a member pointer, an element name and a menu step for each parameter. The test therefore keeps a second list in step by hand, and a seventh parameter would be compared here only if somebody remembered to write another row.

I keep the lambda table for the values that have no entry in `kCvtFields`, such as `CVT.Enable` and the reverse ratio, and walk `kCvtFields` in a second loop. Each pass starts from a fresh copy of `base`, adds `field.step` through `field.member`, and checks inequality in both operand orders. Feeding both kinds of change through one loop would need capturing callables instead of plain function pointers, which costs more than repeating two expectations. Using `field.step` avoids inventing values and checks the change that one press of left or right in the editor's menu makes.

The risk is independence. The header says that the equality takes its CVT parameters from the same table, so a row missing there would vanish from the comparison and from this loop together. The literal defaults close that gap: `DefaultOf` returns `0.0f` for a member without a row, so a fresh record would hold 0 for `LowRatio` and the expectation of `3.3f` would fail. That makes those literals important, so they get a comment that says why they must not be read from the table as well.

For `LowRatio`, the present row compares the default 3.3 with 3.0; the loop compares it with about 3.31. For `ShiftUpSpeed`, 4.0 against 1.0 becomes 4.0 against 4.25. All six steps are positive and large enough to change their default as a float, so each pair really differs. A failure is now labelled with the element name, for example `CVT.LowRatio` instead of `cvt low`. Only the test changes, and `kCvtFields` comes from the header, so no new include is needed.

@@ -49,12 +49,6 @@
         {"ratio list length", [](CGearConfig& c) { c.Ratios.push_back(0.6f); }},
         {"reverse ratio", [](CGearConfig& c) { c.Ratios[0] = -3.0f; }},
         {"cvt enable", [](CGearConfig& c) { c.CVT.Enable = true; }},
-        {"cvt low", [](CGearConfig& c) { c.CVT.LowRatio = 3.0f; }},
-        {"cvt high", [](CGearConfig& c) { c.CVT.HighRatio = 1.0f; }},
-        {"cvt rpm target", [](CGearConfig& c) { c.CVT.RPMTarget = 0.7f; }},
-        {"cvt shift up", [](CGearConfig& c) { c.CVT.ShiftUpSpeed = 1.0f; }},
-        {"cvt shift down", [](CGearConfig& c) { c.CVT.ShiftDownSpeed = 1.0f; }},
-        {"cvt load response", [](CGearConfig& c) { c.CVT.LoadResponseRate = 1.0f; }},
     };
     // Each change goes to a fresh copy so only one field differs, and both operand orders are
     // checked so a comparison that reads one side's fields alone fails.
@@ -63,6 +57,14 @@
         change(changed);
         EXPECT_FALSE(base == changed) << name;
         EXPECT_FALSE(changed == base) << name;
+    }
+    // The CVT's float parameters come from their own table, each moved by one menu step, the
+    // smallest change the editor makes.
+    for (const SCvtField& field : kCvtFields) {
+        CGearConfig changed = base;
+        changed.CVT.*field.member += field.step;
+        EXPECT_FALSE(base == changed) << field.element;
+        EXPECT_FALSE(changed == base) << field.element;
     }
 }
 
@@ -83,6 +85,8 @@
     EXPECT_TRUE(fresh.Ratios.empty());
     EXPECT_EQ(fresh.LoadType, ELoadType::ModelPlate);
     EXPECT_FALSE(fresh.CVT.Enable);
+    // Literals, not kCvtFields' own defaults: a parameter that lost its row there would default to
+    // 0 and fail here, while EveryGearboxValueMatters, which walks the table, would skip it.
     EXPECT_EQ(fresh.CVT.LowRatio, 3.3f);
     EXPECT_EQ(fresh.CVT.HighRatio, 0.9f);
     EXPECT_EQ(fresh.CVT.RPMTarget, 0.8f);
